Some checks for the HTML colour and unit routines pass even when the routine is wrong. The cancelled colour dialog never moves off the field's colour, so a colour written in spite of Cancel goes unnoticed. The sample is erased with white on an image that was white to begin with, so a routine that ignores the given background passes. A unit box that is cleared and refilled looks the same as one left alone. Make the tests catch these three mistakes, and cover a unit box that already holds some other item. The routines themselves stay as they are.

The routines have a clear contract. `PickColor` writes into the field on OK only, `DrawColorSample` with an empty text erases the sample and its frame with the given background, and `FillUnitCombo` leaves a box with items as it is. The tests touch all three promises, but in three places the chosen values make the right and the wrong behaviour look alike. The fault is therefore in the tests, and nothing suggests that the routines misbehave.

The cancel case is the clearest. By then the field holds `#ABCDEF`, and the scripted answer is a lambda that ignores the dialog and returns `QDialog::Rejected`. A dialog opened on the field's colour therefore still shows `#ABCDEF` when it is rejected. A faulty `PickColor` that wrote the dialog's colour and then returned false would put `#ABCDEF` over `#ABCDEF`, and the closing comparison would pass. A `PickColor` that returned false without opening a dialog would pass as well.

The remedy is to let the scripted user do what a real one does, which is to move to another colour and then cancel. The answer sets the dialog to `QColor(0x11, 0x22, 0x33)` before rejecting. A correct routine still leaves `#ABCDEF` in the field, while the faulty one leaves `#112233` and fails the existing comparison. That comparison needs no change, because the values that reach it now differ.

The same answer can record the colour on which the dialog opens, reusing the variable `seen`. After the accepted round `seen` holds `QColor(0x10, 0x20, 0x30)`, so finding `QColor(0xAB, 0xCD, 0xEF)` there afterwards proves two things: the second dialog really ran, and it started from the text that the first one wrote. `ScriptedPrompt` also keeps a list of the dialogs it ran, so I check that it has two entries after the two calls. I compare the count and not the class names, because the cast to `QColorDialog` already settles the kind of dialog and a name would tie the test to an exact class.

The erasing case has a similar blind spot. The background passed for erasing is `Qt::white`, which is also the colour the image had before anything was drawn. Those checks do show that the red filling and the black frame corner disappear. They cannot show that the background argument is used, since a routine with white built in gives the same pixels. A second erase with the grey `QColor(0xC0, 0xC0, 0xC0)` separates the two: the pixel at (130, 15) must turn grey, whereas the built-in white would leave it white. I keep the white checks and add the grey ones after them, so nothing verified today is lost.

Only the corner at (112, 5) is examined at present, so an erase that stops short on the right or at the bottom goes undetected. With the grey erase I look at all four corners of `ColorSampleRect(field)`. Before any erasing I also check that the far corner at (159, 24) is no longer white, which makes its later white check meaningful. I ask only that it is not white, and do not demand black. With a `QRect` and a one-pixel pen, `QPainter::drawRect` places the right and bottom lines one pixel beyond the rectangle, so whether the frame or the filling lands on that pixel depends on how the routine draws. The contract does not settle this, and the test should not invent a rule for it.

One more pixel belongs in this test. Column 109 is the last column of the field, and painting the sample beside it should not touch it. I check that it is white once the sample is drawn and again after the grey erase. I leave the gap between the field and the sample unchecked, because an erase reaching slightly past the frame would do no harm there.

For the unit box, the present code calls `FillUnitCombo` twice in a row and then checks the count and the two texts. A version that cleared the box and filled it again would also end with "Percent" and "Pixels". For a user, though, such a version would lose the chosen unit. If I select index 1 between the calls, the index must still be 1 afterwards, while clearing and refilling a `QComboBox` puts it back to 0.

The contract also speaks of a box with items, not of a box with these particular items. A box holding the single item "Points" pins that down: after the call it must still have one entry with that text. A routine that appended its units would give a count of three, and one that replaced the contents would give two. This needs a test of its own with the string table in force, so that a faulty routine really has texts to add.

All the new expectations follow from the documented behaviour, so they should hold with the routines as they stand. The comment at the top needs a matching adjustment, because it speaks of a unit box filled once and mentions neither Cancel nor the condition that the box is empty. No new include is needed, as the classes involved are already in use here.

@@ -1,6 +1,6 @@
 // The colour and unit routines of the HTML dialogs: the sample beside a
-// colour field, its erasing, the colour picked through the dialog, and a
-// unit box filled once.
+// colour field, its erasing, the colour picked through the dialog or kept on
+// Cancel, and a unit box filled only while it is empty.
 #include "HtmlColorUnits.h"
 
 #include "ScriptedPrompt.h"
@@ -35,6 +35,9 @@
     }
     EXPECT_EQ(image.pixelColor(130, 15), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(112, 5), QColor(Qt::black)); // framed
+    // The sample reaches its far corner and stays off the last column of the field.
+    EXPECT_NE(image.pixelColor(159, 24), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(109, 15), QColor(Qt::white));
     {
         QPainter painter(&image);
         DrawColorSample(painter, field, QString(), Qt::white);
@@ -42,6 +45,21 @@
     EXPECT_EQ(image.pixelColor(130, 15), QColor(Qt::white));
     // The corner belongs to the frame, so erasing has to cover the frame as well as the filling.
     EXPECT_EQ(image.pixelColor(112, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(159, 24), QColor(Qt::white));
+    // White is also what the image held before the sample was drawn. Only another background shows
+    // that the erasing uses the colour it is given.
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    {
+        QPainter painter(&image);
+        DrawColorSample(painter, field, QString(), grey);
+    }
+    const QRect sample = ColorSampleRect(field);
+    EXPECT_EQ(image.pixelColor(130, 15), grey);
+    EXPECT_EQ(image.pixelColor(sample.topLeft()), grey);
+    EXPECT_EQ(image.pixelColor(sample.topRight()), grey);
+    EXPECT_EQ(image.pixelColor(sample.bottomLeft()), grey);
+    EXPECT_EQ(image.pixelColor(sample.bottomRight()), grey);
+    EXPECT_EQ(image.pixelColor(109, 15), QColor(Qt::white));
 }
 
 TEST(HtmlColorUnitsTest, PickColorWritesTheChosenColourInHtmlForm)
@@ -65,8 +83,19 @@
     EXPECT_EQ(seen, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(edit.text(), QStringLiteral("#ABCDEF"));
 
-    prompt.dialogAnswers = {[](QDialog &) { return int(QDialog::Rejected); }};
+    // This user moves to yet another colour before cancelling. Otherwise a colour written in spite
+    // of the cancel would equal the one already in the field and go unnoticed.
+    prompt.dialogAnswers = {[&seen](QDialog &dialog) {
+        auto *colours = qobject_cast<QColorDialog *>(&dialog);
+        seen = colours ? colours->currentColor() : QColor();
+        if (colours)
+            colours->setCurrentColor(QColor(0x11, 0x22, 0x33));
+        return int(QDialog::Rejected);
+    }};
     EXPECT_FALSE(PickColor(&edit, nullptr));
+    // The second dialog did open, on the colour that the first one wrote.
+    EXPECT_EQ(seen, QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(prompt.dialogsRun.size(), 2);
     // A cancelled dialog leaves the earlier choice in the field.
     EXPECT_EQ(edit.text(), QStringLiteral("#ABCDEF"));
 }
@@ -81,11 +110,28 @@
     const StringTable::Scope scope(table);
     QComboBox box;
     FillUnitCombo(&box);
+    // A box that was cleared and filled again would fall back to its first item.
+    box.setCurrentIndex(1);
     FillUnitCombo(&box);
     // The second call added nothing. The order is that of the box: Percent comes first although
     // its string has the higher number.
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box.itemText(0), QStringLiteral("Percent"));
     EXPECT_EQ(box.itemText(1), QStringLiteral("Pixels"));
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST(HtmlColorUnitsTest, AUnitBoxWithAnotherItemIsLeftAsItIs)
+{
+    StringTable table;
+    table.insert(8245, QStringLiteral("Pixels"));
+    table.insert(8246, QStringLiteral("Percent"));
+    const StringTable::Scope scope(table);
+    QComboBox box;
+    box.addItem(QStringLiteral("Points"));
+    FillUnitCombo(&box);
+    // Any item counts, not just the two units: nothing is added and nothing replaced.
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Points"));
 }
 } // namespace
